The whole-frame GPU tests render every frame at 32 bits per channel, because the shared frame helper has that depth fixed. The host also delivers 8- and 16-bit frames, so nothing in this file checks that a frame made with the OpenCL device has the CPU's pixels at those depths. Let a test choose the depth of its frame, with 32 bits as the default. Check that GPU and CPU frames agree at 8, 16 and 32 bits on both the smart and the plain protocol, and include 8- and 16-bit frames when several threads render at once. Keep the existing 32-bit comparisons.

renderFrame is the helper that turns a FrameSetup into pixels, and it fixes the depth in two places. It sets options.bitsPerChannel to 32, and it reads the result back with rgbaFromWorld(*frame.output.world(), 32). FrameSetup carries only a width, a height and a quality, so a test that goes through this helper has no way to ask for another depth. The reference host accepts 8, 16 and 32 bits for a frame and converts the layers to that depth first, so the limit comes from the test helper and not from the host.

This matters because an 8- or 16-bit frame differs from a 32-bit one at both ends: the input arrives at another depth and the result is rounded into integer pixels. Probably the stages in between work on the same kind of planes at every depth, in which case equal floats give equal pixels. That is an inference, though, and a test of whole frames is the right place to pin it down.

I add the depth to FrameSetup as a last member that defaults to 32. A setup written as {64, 40, false} still means a 32-bit frame, so the existing tests keep their meaning without being touched. A separate parameter of renderFrame would have to sit beside the optional gpu pointer, and the depth describes the frame just as its size and quality do. Both uses in the helper have to follow the member together. If only the option changed, an 8-bit world would be read as if it held floats, which would run past the end of each pixel.

The new test renders a 64 by 40 frame at low quality for each pair of protocol and depth, six frames in all, first with the runtime ready and then after shutting it down. It compares the two sets frame by frame and expects a maximum error of 0.0. An exact comparison is justified because a device that matches the CPU is documented to give the same bytes, and the neighbouring sequence test already expects 0.0 between the device and the CPU at 32 bits. The glow stays at 0.0, since the GPU glow is only promised to equal the CPU's within float rounding.

Equality alone would prove little if both sets came from the CPU. Each render therefore also checks the frame report: usedGpu must be true in the first set and false in the second. The variable starts at the opposite value, so a report that is never written fails the check. The render caches are released before each frame, so that no frame can reuse stages computed for the one before it. Rendering all the device frames first means one shutdown and one restart for the whole test, not one per depth.

For the concurrent test I considered spreading the three depths over the frames it already renders. That would weaken it, because rounding to 8 bits hides small float differences which the 32-bit comparison catches. I raise kFramesPerThread from 3 to 5 instead: frames 0 to 2 stay at 32 bits, frame 3 is at 8 bits and frame 4 at 16 bits.

Two inputs show the effect. setupOf(0, 0) gives a 48 by 32 high-quality frame, which is rendered at 32 bits today and still is. setupOf(1, 3) lies beyond the present frame count of 3. With the count at 5 it gives a 64 by 56 high-quality frame at 8 bits, whose output world is both created and read back at 8 bits. The width, height and quality formulas stay as they are, so the first three frames of a thread are the same setups as before.

The cost is two more frames per thread in the concurrent test, plus twelve small renders in the new one. The new test starts the runtime again before its comparisons, so later tests find the device ready even if one of those comparisons fails. The comment at the top of the file lists what its tests cover, so it gains the depths as well.

@@ -1,7 +1,8 @@
 // Whole frames through the in-process effect with the OpenCL runtime ready: a render that finds
 // the GPU taken, which must stay on the CPU and give the CPU's exact bytes; a frame without the GPU
 // that must leave no stale copy on the device; the release of the device's groups while a render
-// holds the GPU; and several host threads rendering at once.
+// holds the GPU; frames at 8, 16 and 32 bits per channel, the same on the GPU and on the CPU; and
+// several host threads rendering at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 struct FrameSetup {
     std::int32_t width, height;
     bool highQuality;
+    int bitsPerChannel = 32;  // 8, 16 or 32
 };
 
 // A frame of the letter layer with the Gold preset and a visible glow; `gpu` tells whether the
@@ -49,7 +51,7 @@
                                bool* gpu = nullptr) {
     setBlobLayer(host, setup.width, setup.height);
     refhost::FrameOptions options;
-    options.bitsPerChannel = 32;
+    options.bitsPerChannel = setup.bitsPerChannel;
     options.highQuality = setup.highQuality;
     refhost::RenderedFrame frame;
     const PF_Err err = protocol == Protocol::kSmart
@@ -57,7 +59,7 @@
                            : refhost::renderPlainFrame(host, options, frame);
     EXPECT_EQ(err, PF_Err_NONE);
     if (gpu) *gpu = lastFrameReport().gpu;
-    return err == PF_Err_NONE ? refhost::rgbaFromWorld(*frame.output.world(), 32)
+    return err == PF_Err_NONE ? refhost::rgbaFromWorld(*frame.output.world(), setup.bitsPerChannel)
                               : std::vector<float>();
 }
 
@@ -156,6 +158,36 @@
         render_test::compare(renderFrame(*host, Protocol::kSmart, setup), inSequence);
     testing::requireGpuRuntime();
     EXPECT_EQ(d.maxError, 0.0);
+}
+
+// At each depth a host renders in, on both protocols, the frame made with the GPU is the frame
+// rendered on the CPU alone. (No glow: the GPU's equals the CPU's only within float rounding.)
+TEST(GpuFrames, FramesOfEveryDepthMatchTheCpuOnBothProtocols) {
+    auto host = render_test::makeInProcessHost();
+    chooseLook(*host, 0.0);
+    const auto renderAll = [&](bool onGpu) {
+        std::vector<std::vector<float>> frames;
+        for (const Protocol protocol : {Protocol::kSmart, Protocol::kPlain}) {
+            for (const int bits : {8, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frames.size());
+                ReleaseRenderCaches();
+                bool usedGpu = !onGpu;
+                frames.push_back(renderFrame(*host, protocol, {64, 40, false, bits}, &usedGpu));
+                EXPECT_EQ(usedGpu, onGpu);
+            }
+        }
+        return frames;
+    };
+    testing::requireGpuRuntime();
+    const std::vector<std::vector<float>> onDevice = renderAll(true);
+    ReleaseRenderCaches();
+    gpu::shutdownGpuRuntime();
+    const std::vector<std::vector<float>> onCpu = renderAll(false);
+    testing::requireGpuRuntime();
+    for (std::size_t i = 0; i < onCpu.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(render_test::compare(onDevice[i], onCpu[i]).maxError, 0.0);
+    }
 }
 
 // The release of the render caches (a plain render's reallocation, global set-down) frees the
@@ -201,9 +233,11 @@
 // every frame is the frame rendered alone.
 TEST(ConcurrentRender, OpenClFramesOnSeveralThreadsMatchTheFramesAlone) {
     testing::requireGpuRuntime();
-    constexpr int kThreads = 3, kFramesPerThread = 3;
+    constexpr int kThreads = 3, kFramesPerThread = 5;
+    // Three frames in floats, the strictest comparison, then one at 8 bits and one at 16.
     auto setupOf = [](int t, int f) {
-        return FrameSetup{48 + 16 * t, 32 + 8 * f, (t + f) % 2 == 0};
+        const int bits = f < 3 ? 32 : (f == 3 ? 8 : 16);
+        return FrameSetup{48 + 16 * t, 32 + 8 * f, (t + f) % 2 == 0, bits};
     };
     std::vector<std::vector<std::vector<float>>> alone(kThreads);
     {
